When a career hub simulation never ends, the hub threads test gives up waiting without recording a failure and goes on to check records the worker may still be writing. An endless simulation should fail by name, and the test should stop at the first simulation that did not run to its end.

The wait loop in `simulate` runs frames while `simLayer` is up or `simulationRunning()` is true, and it breaks once `frames` passes 2000000. That break records nothing. The helper goes on to run two more frames and compare `top()` with `CAREER_MAIN_STATE`, a comparison that probably still holds while the hub sits under its overlay. The only check on the returned count is `EXPECT_GT(..., 0)` on the week's simulation, and the other three calls discard the count.

If the "Sim it" worker hangs, the present loop stops with `frames` at 2000001. `EXPECT_GT` accepts that value, and the test then reads `curr_career.week`. While its flag is set, the worker owns the career, season and game records, so that read can be a data race. Under ThreadSanitizer the report would then point at the test's own read and not at the hang. With the new lines the same hang records a failure that names "Sim it" and 2000001 frames, `simulate` returns 0, and the test ends there. A simulation that ends after 40 frames returns 40 both before and after the change.

Raising the bound or calling `waitForSimulationWorker` would not help, because waiting on a stuck worker only turns the silent exit into a hang. Returning 0 fits the check that already exists for the week. The early return also skips the `top()` comparison, which is right because the state stack is part of the game record. The fixture's teardown still asks the worker to stop and joins it.

The three calls that ignore the result need the same check, and all four have to be `ASSERT_GT`, so that the following expectations do not run against records in use. Requiring more than 0 frames is safe for the season and year simulations. If the loop had exited at once, their results could hardly be in place when the next lines check them. The comment on the return value has to mention the new 0 case.

@@ -36,7 +36,8 @@
         runStates({7, MAINSTATE, CAREER_MAIN_STATE});
     }
     // Taps through a dialog, then runs frames until the overlay is gone.
-    // Returns the frames the overlay was up.
+    // Returns the frames the overlay was up; 0 when the simulation did not
+    // end, the records then being the worker's still.
     int simulate(const char* opener, const char* option) {
         EXPECT_TRUE(probe.tapText(opener)) << probe.error();
         probe.runFrames(1);
@@ -44,7 +45,11 @@
         int frames = 0;
         while (probe.find("simLayer") || simulationRunning()) {
             probe.runFrames(1);
-            if (++frames > 2000000) break;
+            if (++frames > 2000000) {
+                ADD_FAILURE() << "\"" << option << "\" has not ended after " << frames
+                              << " frames";
+                return 0;
+            }
         }
         probe.runFrames(2);
         EXPECT_EQ(top(), CAREER_MAIN_STATE);
@@ -53,20 +58,22 @@
 };
 
 TEST_F(CareerHubThreads, WeekSeasonPlayoffsAndYearFromTheHub) {
-    EXPECT_GT(simulate("Week 1", "Sim it"), 0);
+    // Each step needs the one before it ended: a worker still running owns
+    // the records the checks read.
+    ASSERT_GT(simulate("Week 1", "Sim it"), 0);
     EXPECT_EQ(curr_career.week, 1);
     EXPECT_TRUE(shows("Week 2"));
 
-    simulate("Simulate Current Season", "Regular Season");
+    ASSERT_GT(simulate("Simulate Current Season", "Regular Season"), 0);
     EXPECT_EQ(curr_season.week, 17);
     EXPECT_TRUE(shows("Wild Card Round"));
 
-    simulate("Simulate Current Season", "Playoffs, too!");
+    ASSERT_GT(simulate("Simulate Current Season", "Playoffs, too!"), 0);
     EXPECT_EQ(curr_career.phase, kPhaseOffseason);
     EXPECT_EQ(curr_career.seasons_completed, 1);
     EXPECT_TRUE(shows("2016 Offseason"));
 
-    simulate("Simulate Current Season", "Everything!");
+    ASSERT_GT(simulate("Simulate Current Season", "Everything!"), 0);
     EXPECT_EQ(curr_career.phase, kPhaseSeasonPlay);
     EXPECT_EQ(curr_career.seasons_completed, 1);
     EXPECT_TRUE(shows("Season 2 (2016)"));
